The tests for converting a mixed list to PDF barely cover unusable items in awkward positions. Items that fail come before the good ones or stand alone, and the blank text is never tried between or after other items. No failed or cancelled merge is checked against a merged file already at the destination, so losing a user's earlier result would go unnoticed. Cover bad items in the middle and at the end of a list, blank texts between and after other items, and merges that fail or are cancelled over an existing file, which must stay byte for byte intact.

These tests describe what a run does with items it cannot use, but they mostly try the easiest arrangement. The list with `page.html` declared as an image puts it ahead of `photo.png`, and the mixed merge ends with the photo as its last item. A run that let a later success hide an earlier failure would be caught there. A run that mishandled a failure coming after good output would not be.

The second gap is about the destination. When the blank text is merged alone, `QFile::remove(merged())` comes first, and the check is that the output folder is empty. The cancelled merge is also followed by a check that `outFiles()` is empty. Both show that no file appears, but neither says what happens to a `merged.pdf` from an earlier run. A program that deleted or truncated the old target before finding it had nothing to write could still pass the blank case.

That outcome matters because running a merge again onto the same name is ordinary use. The toolkit's finished PDFs are meant to be written to a scratch file and renamed over the target, so that a failure leaves the old target as it was. I expect a merge that yields no page never to reach that step, though that is inferred from the existing results. The new expectations therefore describe behaviour the program should already have, and no production code needs to change.

For the locked PDF, the present lines merge `secret.pdf` under a wrong password together with the photo, and the run succeeds with one page. So the locked item does not fail the run by itself. If it is the only item, the merge has no pages, which is the same situation as the blank text alone, where the run returns false. I read the bytes of the one-page file, run the merge with only the locked item, and expect false and identical bytes. Asserting first that those bytes are not empty stops two unreadable files from comparing equal.

For the blank text, I want the positions to count as well as the totals. Take the list photo, `blank.txt`, `notes.txt`, `blank.txt`. The present lines say nothing about this arrangement; their only outline check is that a single entry is named "photo". The new expectation is two pages and two entries, "photo" on page 0 and "notes" on page 1. If a blank text reserved a page, the page count would be wrong; if it only advanced the counter, "notes" would point at page 2; and if it left a stray entry, the outline would have three or more entries.

The cancelled merge needs a real file to protect, so I clear `options.progress`, let the same list finish, and keep the bytes. A fresh `ListProgress` that cancels after one item then drives the second run. It has to be a new object, because the first one is already cancelled and has counted its item. After the cancel I expect `merged.pdf` to be the only file in the folder and its bytes unchanged. The folder listing includes hidden files, so a dot-named scratch file left there would also show.

That case has to clean up after itself. The lines that follow switch to one PDF per item, and an extra `merged.pdf` would disturb a later listing of the folder. Removing it once its bytes are checked leaves the existing part starting from an empty folder, as it does today.

For separate outputs I add two lists. Photo followed by `page.html` must return false and leave `photo.pdf`, which puts the failure last. Photo, `noise.pdf`, `notes.txt` must return false and leave `notes.pdf` and `photo.pdf`, which shows that a failure in the middle does not stop the items after it. The outputs are removed after each list, because a leftover `photo.pdf` would make the next run pick another name and would break the empty-folder check that follows.

The merge gets the same treatment. Photo, notes and `page.html` in that order must return false and still write two pages. Then `page.html` and `noise.pdf` alone must return false and leave those two pages untouched. Comparing bytes is better than counting pages again here, since a file rewritten from stale state could have the same count.

I considered one new test for all the overwriting cases, but each arrangement belongs beside the test that already sets up its files and states its simpler form. I also leave out lists whose result I cannot derive from existing checks, such as an item whose file is missing in a merge. Guessing that return value would pin down something nobody has decided. Every current check stays as it is.

@@ -132,6 +132,13 @@
     ASSERT_TRUE(ConvertFilesToPDF(&merging));
     EXPECT_EQ(FileListFixtures::pageCount(merged()), 1);
     ASSERT_EQ(FileListFixtures::outline(merged()).size(), 1u);
+
+    // Alone it leaves nothing to merge: the run fails, and the merged file already there stays as it was.
+    const QByteArray earlier = ToolkitTestImages::readBytes(merged());
+    ASSERT_FALSE(earlier.isEmpty());
+    merging.items = {secretItem(QStringLiteral("wrong"))};
+    EXPECT_FALSE(ConvertFilesToPDF(&merging));
+    EXPECT_EQ(ToolkitTestImages::readBytes(merged()), earlier);
 }
 
 // Warnings sent while it lives.
@@ -251,6 +258,18 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].title, QStringLiteral("photo"));
 
+    // Between other items and after them it takes no page either: the next entry opens the next page.
+    options.items = {m_folder.item(QStringLiteral("photo.png"), kImage), m_folder.item(QStringLiteral("blank.txt"), kText),
+                     m_folder.item(QStringLiteral("notes.txt"), kText), m_folder.item(QStringLiteral("blank.txt"), kText)};
+    ASSERT_TRUE(ConvertFilesToPDF(&options));
+    EXPECT_EQ(FileListFixtures::pageCount(merged()), 2);
+    const std::vector<OutlineEntry> around = FileListFixtures::outline(merged());
+    ASSERT_EQ(around.size(), 2u);
+    EXPECT_EQ(around[0].title, QStringLiteral("photo"));
+    EXPECT_EQ(around[0].page, 0);
+    EXPECT_EQ(around[1].title, QStringLiteral("notes"));
+    EXPECT_EQ(around[1].page, 1);
+
     QFile::remove(merged());
     options.items = {m_folder.item(QStringLiteral("blank.txt"), kText)};
     EXPECT_FALSE(ConvertFilesToPDF(&options));
@@ -266,6 +285,18 @@
     EXPECT_FALSE(ConvertFilesToPDF(&options));
     EXPECT_TRUE(m_folder.outFiles().isEmpty());
     EXPECT_EQ(progress.values, (std::vector<long>{3}));
+
+    // The merged file of an earlier run outlives a cancelled one.
+    options.progress = {};
+    ASSERT_TRUE(ConvertFilesToPDF(&options));
+    const QByteArray earlier = ToolkitTestImages::readBytes(merged());
+    ASSERT_FALSE(earlier.isEmpty());
+    ListProgress again(1);
+    options.progress = again.target();
+    EXPECT_FALSE(ConvertFilesToPDF(&options));
+    EXPECT_EQ(m_folder.outFiles(), QStringList({"merged.pdf"}));
+    EXPECT_EQ(ToolkitTestImages::readBytes(merged()), earlier);
+    QFile::remove(merged());
 
     // One PDF per item: the first is kept, the run says it did not finish.
     ListProgress separate(1);
@@ -297,6 +328,16 @@
     EXPECT_FALSE(ConvertFilesToPDF(&options));
     EXPECT_EQ(m_folder.outFiles(), QStringList{QStringLiteral("photo.pdf")});
     QFile::remove(m_folder.outPath(QStringLiteral("photo.pdf")));
+    options.items = {m_folder.item(QStringLiteral("photo.png"), kImage), m_folder.item(QStringLiteral("page.html"), kImage)};
+    EXPECT_FALSE(ConvertFilesToPDF(&options));
+    EXPECT_EQ(m_folder.outFiles(), QStringList({"photo.pdf"}));
+    QFile::remove(m_folder.outPath("photo.pdf"));
+    options.items = {m_folder.item(QStringLiteral("photo.png"), kImage), m_folder.item(QStringLiteral("noise.pdf"), kPDF),
+                     m_folder.item(QStringLiteral("notes.txt"), kText)};
+    EXPECT_FALSE(ConvertFilesToPDF(&options));
+    EXPECT_EQ(m_folder.outFiles(), QStringList({"notes.pdf", "photo.pdf"}));
+    QFile::remove(m_folder.outPath("notes.pdf"));
+    QFile::remove(m_folder.outPath("photo.pdf"));
     options.items = {m_folder.item(QStringLiteral("noise.pdf"), kPDF)};
     EXPECT_FALSE(ConvertFilesToPDF(&options));
     EXPECT_TRUE(m_folder.outFiles().isEmpty());
@@ -307,6 +348,20 @@
                                                          m_folder.item(QStringLiteral("photo.png"), kImage)});
     EXPECT_FALSE(ConvertFilesToPDF(&merging));
     EXPECT_EQ(FileListFixtures::pageCount(merged()), 1);
+
+    // Also when the bad item comes after the good ones.
+    merging.items = {m_folder.item(QStringLiteral("photo.png"), kImage), m_folder.item(QStringLiteral("notes.txt"), kText),
+                     m_folder.item(QStringLiteral("page.html"), kImage)};
+    EXPECT_FALSE(ConvertFilesToPDF(&merging));
+    EXPECT_EQ(FileListFixtures::pageCount(merged()), 2);
+
+    // With bad items alone nothing is merged, and the file already there is kept.
+    const QByteArray earlier = ToolkitTestImages::readBytes(merged());
+    ASSERT_FALSE(earlier.isEmpty());
+    merging.items = {m_folder.item(QStringLiteral("page.html"), kImage), m_folder.item(QStringLiteral("noise.pdf"), kPDF)};
+    EXPECT_FALSE(ConvertFilesToPDF(&merging));
+    EXPECT_EQ(m_folder.outFiles(), QStringList({"merged.pdf"}));
+    EXPECT_EQ(ToolkitTestImages::readBytes(merged()), earlier);
 }
 
 TEST_F(FilesToPDF, EveryLinkOfEveryMergedPDFStillLeadsToItsPlace)
